An air group's type can be given as a list by place in the formation, so that a battlefield can name different aircraft for different elements. Today the loader uses those entries for the squadron byte alone, and every aircraft is built as the group's one type. Aircraft after the first should be built as the type their own list entry names, keeping the group's type where the entry is unset or names no loaded aircraft. Without a given speed, members should start at the leader's cruising speed. On the ground, each should stand at its own type's height and pitch.

The per-aircraft loop in make_airgrp already evaluates info.type with the member index and keeps the result in squadValue. The next line then sets typeIndex to groupType, and classtype is taken from typeIndex. So a battlefield can say which aircraft each element flies, and the loader reads the answer, but the aircraft's type ignores it. The need is to let typeIndex depend on the member, and then to check what assumes that a member and its leader share one type.

The entry should count only when the type is held in a ListFormExpr. That class chooses by the member's place: the low four bits of the index are the element number, and the next four bits are the place within the element for a nested list. Other expressions must keep meaning one type for the whole group. A RndExpr draws again at each evaluation, so honouring it per member would turn "a random type for this group" into a random mixture. The first aircraft keeps groupType in every case, because the checks before the loop are made on that value and the leader must agree with them.

An unset entry needs care. The present call falls back to the G_DEFAULT_TYPE global, which suits squadValue but is wrong for choosing an aircraft, since an omitted entry would then bring in an unrelated default type. I evaluate once with EXPR_UNSET as the fallback, derive squadValue from that with the same default as before, and leave the type at the group's when the entry is unset. Evaluating once also matters because an entry may itself contain a random draw, and a second evaluation would consume another number and could disagree with the first.

A type value may be a squadron number or a plain type index, so a small helper asks the campaign's squadronRecord first and uses its aircraftType when that is not negative. Otherwise it takes the value itself as the index. The result is accepted only if Vehicle_Manager has it and it is a plane; otherwise the helper returns the group's type. I prefer that to failing the load, because such an entry is harmless today and the member still has a valid type to fly.

Speed is the first consequence. The default for vel_ is the cruise speed of the aircraft's own type, so a mixed formation would start with its members at different speeds and pull apart. Using the cruise speed of groupLeader's classtype keeps the formation together, and it gives the same number when the types match. A speed from the battlefield still takes precedence, because it goes through the same ValueFor call.

Ground placing is the second consequence. TakeLeadersHeight copies the leader's World.Y, which for a leader placed for take-off probably includes the DeckShunt of the leader's type, and the ground branch copies the leader's pitch. If the leader stands at 1200 with a shunt of 200 and a member's type has a shunt of 150, the member gets 1200 today and would float. Correcting by the difference gives 1150. The function assigns the height before it corrects it, so calling it twice for one aircraft does not accumulate the difference. The pitch likewise has to come from the member's own DeckAngle when the types differ.

As an example, take a type list of 3 and 5, both loaded planes with no squadron record. A member with index 1 gets squadValue 5 but typeIndex 3 today; it will get 5 for both. A member with index 16 is still in element 0, so it stays at type 3. If 5 is not loaded, index 1 falls back to 3. Fuel, shape and the per-type counters probably follow typeIndex already, but that still has to be checked.

A test should load a group of two elements with such a list and pin down each aircraft's classtype, the equal default speed, and the fallback for an unloaded entry. A take-off group should check the height and pitch of a member whose type differs from the leader's. A group with a plain type value should give the same types, speeds and heights as before. Squadron-level matters such as the marking code should stay with the group's squadron, since I change only the type of the aircraft.

@@ -66,9 +66,27 @@
          it->sectorlink != item::NeverInSector();
 }
 
-// A member of a group on the ground stands at its leader's height, over the same ground.
+// The aircraft type that a member's type value names: its squadron's when the campaign has a
+// record of it, else the value itself; groupType when that is no loaded aircraft type.
+SLong MemberType(SLong typeValue, SLong groupType) {
+  SLong index = typeValue;
+  SquadronRecord squad;
+  if (GetCampaignHooks().squadronRecord(typeValue, squad) && squad.aircraftType >= 0) {
+    index = squad.aircraftType;
+  }
+  const VehicleInit* t = Vehicle_Manager.TypeAt(index);
+  return t != nullptr && t->IsPlane() ? index : groupType;
+}
+
+// A member of a group on the ground stands at its leader's height, over the same ground; one of
+// another type stands higher or lower by the difference of the two types' deck shunts.
 void TakeLeadersHeight(AirStruc& ac, const AirStruc& leader) {
   ac.World.Y = leader.World.Y;
+  const VehicleInit* type = ac.classtype;
+  const VehicleInit* leadType = leader.classtype;
+  if (type != leadType && type != nullptr && leadType != nullptr) {
+    ac.World.Y += type->DeckShunt() - leadType->DeckShunt();
+  }
   if (ac.fly.pModel != nullptr && leader.fly.pModel != nullptr) {
     ac.fly.pModel->GroundLevelCache = leader.fly.pModel->GroundLevelCache;
   }
@@ -283,8 +301,16 @@
     ac->SGT = info.SGT;
     const bool superGroup = uid < AirPlaneBAND;
     if (superGroup) remaining = 1;
-    const SLong squadValue = ValueFor(info.type, member, GlobalVarValue(G_DEFAULT_TYPE));
-    const SLong typeIndex = groupType;
+    const SLong memberValue = ValueFor(info.type, member, EXPR_UNSET);
+    const SLong squadValue =
+        memberValue != EXPR_UNSET ? memberValue : GlobalVarValue(G_DEFAULT_TYPE);
+    // A list by the place in the formation names the members' own types; any other value is the
+    // whole group's. The leader always has the group's type.
+    SLong typeIndex = groupType;
+    if (m > 0 && memberValue != EXPR_UNSET &&
+        ExprAs<ListFormExpr>(info.type.GetExpr()) != nullptr) {
+      typeIndex = MemberType(memberValue, groupType);
+    }
     ac->classtype = Vehicle_Manager.TypeAt(typeIndex);
     const VehicleInit* type = ac->classtype;
 
@@ -490,7 +516,10 @@
     if (info.role.Value() == -3) ac->ai.decisionflags |= 0x40;
     (void)info.value77.Value();
 
-    ac->vel_ = ValueFor(info.speed, member, type != nullptr ? type->Cruisevel() : 0);
+    // Without a given speed the members fly at their leader's cruising speed, whatever their
+    // own types, so that the formation keeps together.
+    const VehicleInit* leadType = groupLeader->classtype;
+    ac->vel_ = ValueFor(info.speed, member, leadType != nullptr ? leadType->Cruisevel() : 0);
 
     if (m == 0) {
       if (takeOff) {
@@ -510,12 +539,18 @@
       ac->roll = ANGLES_0Deg;
       ac->fly.thrustpercent = 0;
       ac->pitch = groupLeader->pitch;
+      if (type != nullptr && type != leadType) {
+        // Another type than the leader's sits on the ground at its own angle.
+        Angles deck = ANGLES_0Deg;
+        type->DeckAngle(deck);
+        ac->pitch = deck;
+      }
       ac->hdg = groupLeader->hdg;
       TakeLeadersHeight(*ac, *groupLeader);
     }
     if (m > 0) {
       PlaceOnLeadFlight(*ac);
-      // Standing aircraft stay at their leader's height whatever the formation's layout says.
+      // Standing aircraft stay on their leader's ground whatever the formation's layout says.
       if (ac->vel_ == 0) TakeLeadersHeight(*ac, *groupLeader);
     }
     if (ac->pitch == kPitchUnset) FaceLeadFlight(*ac);
